The settings-set gatherer tests always ask for set 2, table 1 and groups 1, 2, 3… with unit 1. No test shows that an answer is placed by the group and unit asked when those numbers are not simply the position. No test shows either that an answer to a different request is refused. Cover a good answer for unordered groups with several units in another set and table. Also cover answers with the wrong set, the wrong table, a group or unit not asked, groups out of order, and a continuation of another group. A misplaced answer would put wrong values into a device's settings.

The helper Recoge plays the part of a settings request. It builds a CNJAJS, hands it to the gatherer through RECOGIDA_CONJUNTO, and returns what the gatherer made of the messages. The only thing a test can choose about the request is entradas, the number of entries. Set 2, table 1, the group numbers and unit 1 are all fixed inside the helper.

With that request, entry i always holds group i + 1 and unit 1. A gatherer that ignored the group and unit octets and filled entries by position would therefore give the same result as one that looks the pair up. The random test has many sizes, but it asks through the same helper, so it has the same blind spot.

The malformed cases leave a similar gap. Every full head in that table starts with 02 01 and names group 1, unit 1 first, which is exactly what was asked. They are bad because something is cut short, because there is one group too many, or because a length reads as negative. None of them is a well-formed answer with another set, table, group or unit in the place of the one asked.

The gatherer does promise more than that. Its declaration says that each record goes to the entry asked for its group and unit. It also says that an answer of another set or table, a group not asked or out of order, or a continuation of another group marks the answer bad, and that the set and table asked are never changed. Those are the statements I want to pin down, and I take the expectations from them.

The first step is to let a test say what it asks. I split the request out of Recoge into Pedido, which takes the (group, unit) pairs in order plus a set and a table. The set and table default to 2 and 1, because most tests want those. Recoge then takes the finished request by value and returns it after gathering. Its gathering loop needs no change, because it only ever works on c.

I considered adding set, table and pair parameters directly to Recoge. That would give it five arguments, and each call would mix the question with the answer. Keeping the int form beside a new one is also possible, but then two helpers would build requests and the easy one would keep the blind spot. There are only three calls, so moving them all is cheap.

The random test still asks for exactly what it sent, but it now derives the pairs from enviado instead of passing a count. The generator is not called any differently, so the sizes and the cuts stay the same. In the malformed table, the entradas column becomes the pair list {{1, 1}}. This asks for the same single entry as the count 1 did, and the table now shows which group that entry is. The incomplete-image check moves to the same request, so it still expects respuesta_mala to be false and an image of 10 octets.

The good answer needs pairs that no positional shortcut could satisfy. I use 200/2, 200/1, 7/3 and 9/1, in set 5 and table 3. The first two share a group and differ only in unit, and they are asked in descending unit order. The groups do not rise through the list either. A lookup that ignored units, or one that sorted the pairs, would put an image in the wrong entry.

The image sizes are 100, 300, 10 and 50 octets. A message carries at most 246 octets, so the 300-octet image cannot travel in one message, and its continuation has to be matched to group 200, unit 1. I run both the normal and the extended form, because they cut the set differently. I do not assert the message sizes here, since this test is about placement.

As an example, take the answer 03 01 03 01 01 00 aa. It reads as set 3, table 1, then group 3, unit 1, length 1 and the single octet aa. Today no case has a first octet other than 02, so accepting this message as set 2 would pass unnoticed. In the new table the request is set 2, table 1 with pairs 3/1, 3/2 and 5/1. Only the set differs from the request, so the set is the only possible reason for respuesta_mala to be true.

The second example has two messages. The first, 02 01 03 01 0a 00 aa, opens group 3, unit 1 with a length of 10 and delivers one octet. The second, 02 01 05 01 0a 00 bb, carries a head for group 5, unit 1 while group 3 still lacks nine octets. Group 5 was asked for, so the message cannot be refused merely for naming an unknown group. The existing continuation case only sends a head that is too short, which is a different fault.

The other mismatches follow the same rule of one fault each. Group 4 is not in the request at all, and group 5 with unit 2 has a known group but the wrong unit. The out-of-order answer sends 5/1 and then 3/1, both asked, but in the reverse of the request. After each case I also check that conjunto is still 2 and tabla still 1, because a gatherer that copied the answer's head into the request would hide the mismatch from whoever reads it later.

I keep these cases out of the existing malformed table on purpose. That test ends by expecting exactly one box in TextosCajas. Some refusals may report through a box, and I would have to check which ones do. A separate test leaves that count untouched, and the new cases make no claim about boxes. I also leave unasserted what the entries hold after a bad answer, since the contract only speaks of the mark and of the set and table.

An answer that skips an asked group without breaking the order is a separate question. The contract does not settle it clearly enough for me to fix an expectation, so I leave it out of the cases. std::pair now appears in the helpers as well as in the refusal-bits test, so the file should include utility for itself. Beyond that only the helpers and the tests change, and every existing assertion stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -62,19 +63,28 @@
   return Produce(&trabajo, ampliado ? ProduceConjuntoAjustesAmpliado : ProduceConjuntoAjustes);
 }
 
-// Gathers messages as a settings-set answer into a set of `entradas` entries.
-// The answer to a request of set 2, table 1 and groups 1 to `entradas`,
-// unit 1 each.
-CNJAJS Recoge(const Mensajes& mensajes, int entradas, RECOGIDA_CONJUNTO* recogida) {
+// A group and its unit, as a request names them.
+using Par = std::pair<uint8_t, uint8_t>;
+
+// The request of a set and table for the given pairs, in that order, with
+// nothing received yet.
+CNJAJS Pedido(const std::vector<Par>& pares, uint8_t conjunto = 2, uint8_t tabla = 1) {
   CNJAJS c;
-  c.conjunto = 2;
-  c.tabla = 1;
-  c.grupoUnidad.resize(static_cast<size_t>(entradas));
-  for (int i = 0; i < entradas; ++i) {
-    c.grupoUnidad[static_cast<size_t>(i)].grupo = static_cast<uint8_t>(i + 1);
-    c.grupoUnidad[static_cast<size_t>(i)].unidad = 1;
-  }
-  c.ngruposUnidad = static_cast<uint8_t>(entradas);
+  c.conjunto = conjunto;
+  c.tabla = tabla;
+  for (const auto& [grupo, unidad] : pares) {
+    GRUPO_UNIDAD_CNJ g;
+    g.grupo = grupo;
+    g.unidad = unidad;
+    c.grupoUnidad.push_back(g);
+  }
+  c.ngruposUnidad = static_cast<uint8_t>(pares.size());
+  return c;
+}
+
+// Gathers messages as the answer to the request `c`; returns the request as
+// the gatherer leaves it.
+CNJAJS Recoge(const Mensajes& mensajes, CNJAJS c, RECOGIDA_CONJUNTO* recogida) {
   recogida->cnj = &c;
   IniciaRecepcionCP30();
   uint32_t almacenados = 0;
@@ -141,11 +151,13 @@
     std::vector<int> tamanos(azar() % 12);
     for (int& t : tamanos) t = static_cast<int>(azar() % 5 == 0 ? azar() % 1500 : azar() % 260);
     const CNJAJS enviado = Conjunto(tamanos);
+    std::vector<Par> pares;
+    for (const GRUPO_UNIDAD_CNJ& g : enviado.grupoUnidad) pares.emplace_back(g.grupo, g.unidad);
     for (bool ampliado : {false, true}) {
       const Mensajes m = ProduceConjunto(enviado, ampliado);
       if (tamanos.empty()) continue;
       RECOGIDA_CONJUNTO r;
-      const CNJAJS recibido = Recoge(m, static_cast<int>(tamanos.size()), &r);
+      const CNJAJS recibido = Recoge(m, Pedido(pares), &r);
       ASSERT_FALSE(TransferenciaCP30().respuesta_mala) << vuelta;
       EXPECT_FALSE(r.incompleta);
       EXPECT_EQ(r.entradas, static_cast<int>(tamanos.size()));
@@ -165,30 +177,83 @@
   struct Caso {
     const char* nombre;
     std::vector<const char*> mensajes;
-    int entradas;
+    std::vector<Par> pedido;
   };
   const Caso casos[] = {
-      {"no set and table", {"02"}, 1},
-      {"group header cut", {"02 01 01 01 0a"}, 1},
-      {"more groups than asked", {"02 01 01 01 01 00 aa 02 01 01 00 bb"}, 1},
-      {"length that reads negative", {"02 01 01 01 00 80 aa"}, 1},
-      {"continuation shorter than its head", {"02 01 01 01 0a 00 aa", "02 01 01"}, 1},
+      {"no set and table", {"02"}, {{1, 1}}},
+      {"group header cut", {"02 01 01 01 0a"}, {{1, 1}}},
+      {"more groups than asked", {"02 01 01 01 01 00 aa 02 01 01 00 bb"}, {{1, 1}}},
+      {"length that reads negative", {"02 01 01 01 00 80 aa"}, {{1, 1}}},
+      {"continuation shorter than its head", {"02 01 01 01 0a 00 aa", "02 01 01"}, {{1, 1}}},
   };
   for (const Caso& c : casos) {
     Mensajes m;
     for (const char* h : c.mensajes) m.push_back(prueba::Bytes(h));
     RECOGIDA_CONJUNTO r;
-    Recoge(m, c.entradas, &r);
+    Recoge(m, Pedido(c.pedido), &r);
     EXPECT_TRUE(TransferenciaCP30().respuesta_mala) << c.nombre;
   }
   // A group whose image never ends is not bad in itself: it stays incomplete.
   RECOGIDA_CONJUNTO r;
-  const CNJAJS c = Recoge({prueba::Bytes("02 01 01 01 0a 00 aa bb")}, 1, &r);
+  const CNJAJS c = Recoge({prueba::Bytes("02 01 01 01 0a 00 aa bb")}, Pedido({{1, 1}}), &r);
   EXPECT_FALSE(TransferenciaCP30().respuesta_mala);
   EXPECT_TRUE(r.incompleta);
   EXPECT_EQ(c.grupoUnidad[0].imagen.size(), 10u);
   // The lengths the assertion reporter saw.
   EXPECT_EQ(TextosCajas().size(), 1u);
+}
+
+// Groups and units in no numeric order, one image longer than a message.
+TEST_F(SegmentosCP30, SettingsSetAnswerIsPlacedByTheGroupsAndUnitsAsked) {
+  const std::vector<Par> pares = {{200, 2}, {200, 1}, {7, 3}, {9, 1}};
+  CNJAJS enviado = Conjunto({100, 300, 10, 50});
+  enviado.conjunto = 5;
+  enviado.tabla = 3;
+  for (size_t i = 0; i < pares.size(); ++i) {
+    enviado.grupoUnidad[i].grupo = pares[i].first;
+    enviado.grupoUnidad[i].unidad = pares[i].second;
+  }
+  for (bool ampliado : {false, true}) {
+    RECOGIDA_CONJUNTO r;
+    const CNJAJS recibido = Recoge(ProduceConjunto(enviado, ampliado), Pedido(pares, 5, 3), &r);
+    ASSERT_FALSE(TransferenciaCP30().respuesta_mala) << ampliado;
+    EXPECT_FALSE(r.incompleta);
+    EXPECT_EQ(r.entradas, 4);
+    EXPECT_EQ(recibido.conjunto, 5);
+    EXPECT_EQ(recibido.tabla, 3);
+    for (size_t i = 0; i < pares.size(); ++i) {
+      EXPECT_EQ(recibido.grupoUnidad[i].grupo, pares[i].first);
+      EXPECT_EQ(recibido.grupoUnidad[i].unidad, pares[i].second);
+      EXPECT_EQ(recibido.grupoUnidad[i].recibido, 1);
+      EXPECT_EQ(recibido.grupoUnidad[i].imagen, enviado.grupoUnidad[i].imagen) << ampliado << " " << i;
+    }
+  }
+}
+
+// Well-formed answers, each with one thing that was not asked.
+TEST_F(SegmentosCP30, SettingsSetAnswerToAnotherRequestIsMarkedBad) {
+  struct Caso {
+    const char* nombre;
+    std::vector<const char*> mensajes;
+  };
+  const Caso casos[] = {
+      {"another set", {"03 01 03 01 01 00 aa"}},
+      {"another table", {"02 02 03 01 01 00 aa"}},
+      {"group not asked", {"02 01 04 01 01 00 aa"}},
+      {"unit not asked", {"02 01 05 02 01 00 aa"}},
+      {"groups out of order", {"02 01 05 01 01 00 aa 03 01 01 00 bb"}},
+      {"continuation of another group", {"02 01 03 01 0a 00 aa", "02 01 05 01 0a 00 bb"}},
+  };
+  for (const Caso& c : casos) {
+    Mensajes m;
+    for (const char* h : c.mensajes) m.push_back(prueba::Bytes(h));
+    RECOGIDA_CONJUNTO r;
+    const CNJAJS pedido = Recoge(m, Pedido({{3, 1}, {3, 2}, {5, 1}}), &r);
+    EXPECT_TRUE(TransferenciaCP30().respuesta_mala) << c.nombre;
+    // The set and table asked stay as they were.
+    EXPECT_EQ(pedido.conjunto, 2) << c.nombre;
+    EXPECT_EQ(pedido.tabla, 1) << c.nombre;
+  }
 }
 
 TEST_F(SegmentosCP30, FileGoesIn246OctetMessages) {
